While a choice box holds the focus that Tab gave it, the arrow keys move the choice one step at a time, and Home and End do nothing in the box. In a long preset list, getting to either end takes a press for each choice in between.

Home should pick the first choice that is enabled, and End the last one. While the box shows its focus, plain Home and End belong to it and no longer go on to the host. Without that focus, or with a modifier held, the box should leave both keys alone as it does today.

Both key callbacks are thin gates today. `keyPressed` returns `isFocusShown() && juce::ComboBox::keyPressed (key)`, and `keyStateChanged` has the same shape. Whatever the box can do from the keyboard is therefore exactly what JUCE's combo box does, which is to step on the arrow keys and open the menu on Return. It has no handling for Home or End, so both return false from `keyPressed` and travel on, probably as far as the host.

That is awkward for a list of any length, because the user has tabbed to the box and sees that it is in charge of the keys, yet can only walk through the choices. Each step also selects the choice that it lands on. Walking to the end of a preset list therefore probably loads presets that nobody asked for on the way. A direct jump avoids that as well as the repeated presses.

The jump has to respect disabled choices. Selecting index 0 or `getNumItems() - 1` blindly would let the keyboard pick something that the menu refuses, and JUCE's own arrow stepping skips disabled items too. I therefore want a small search that starts at the requested end and stops at the first index whose item is enabled. It needs only `getNumItems`, `getItemId` and `isItemEnabled`, which are public on `juce::ComboBox`, so it can be a file-local function and the class declaration stays as it is. It returns a `std::optional<int>`, because a list may be empty or have every choice disabled.

Take a box with five choices, the first one disabled, and the choice at index 3 selected, with the focus shown. Under the present lines Home makes `keyPressed` return false and the selection stays at index 3; End does the same. Under the new lines Home selects index 1, since index 0 is disabled, and End selects index 4, and both calls return true. If the focus came from something other than Tab, `isFocusShown()` is false, and both versions return false and leave index 3 alone.

When no choice is enabled I still return true without changing the selection. The box shows that it has the keyboard, so the meaning of Home should not depend on what the list happens to contain; otherwise the same key could move the host's playhead for one list and not for another. Selecting goes through `setSelectedItemIndex` with its default notification, which is how JUCE's arrow stepping selects as well, so listeners hear of a jump the way they hear of a step.

`keyStateChanged` has to follow, because JUCE reports key state separately from key presses, and a key claimed in only one of the two callbacks may still be treated as unused by the window. JUCE's version answers for the arrow keys while they are down, so I add the same answer for Home and End. Comparing a `KeyPress` with a key code matches only without modifiers, so Ctrl+Home is not ours in `keyPressed`. `isKeyCurrentlyDown` ignores modifiers, so the state check has to look at the current modifiers itself, or the two callbacks would disagree about Ctrl+Home.

I considered Page Up and Page Down too, but a closed box has no page, so any step size would be arbitrary. I also keep the focus test first in both callbacks rather than folding it into the new conditions. The rule that an unfocused box touches no key is the point of this class, and it should be readable at a glance. The header bar asks `isFocusShown()` before it paints for a choice box, so the box takes the new keys in the same state as the arrows.

A test should give the box focus with `focusChangedByTabKey` on a real window, with disabled choices at both ends, and check that Home and End land on the nearest enabled ones. It should also check that Ctrl+Home returns false and changes nothing, that a list with every choice disabled keeps its selection while the key is claimed, and that without Tab focus neither key is taken.

@@ -1,7 +1,37 @@
 #include "KeyboardChoiceBox.h"
+
+#include <optional>
 
 namespace marivolute::ui
 {
+namespace
+{
+/** The index of the first enabled choice, or of the last one when searching
+    from the end. Empty when the box has no enabled choice. */
+std::optional<int> findOutermostEnabledChoice (const juce::ComboBox& box, bool fromEnd)
+{
+    const int numChoices = box.getNumItems();
+
+    for (int i = 0; i < numChoices; ++i)
+    {
+        const int index = fromEnd ? numChoices - 1 - i : i;
+
+        if (box.isItemEnabled (box.getItemId (index)))
+            return index;
+    }
+
+    return std::nullopt;
+}
+
+/** Home or End is held without a modifier, as keyPressed asks of them. */
+bool isPlainHomeOrEndDown()
+{
+    return ! juce::ModifierKeys::getCurrentModifiers().isAnyModifierKeyDown()
+           && (juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::homeKey)
+               || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::endKey));
+}
+} // namespace
+
 KeyboardChoiceBox::KeyboardChoiceBox()
 {
     setMouseClickGrabsKeyboardFocus (false);
@@ -25,12 +55,30 @@
 
 bool KeyboardChoiceBox::keyPressed (const juce::KeyPress& key)
 {
-    return isFocusShown() && juce::ComboBox::keyPressed (key);
+    if (! isFocusShown())
+        return false;
+
+    const bool toLast = key == juce::KeyPress::endKey;
+
+    if (toLast || key == juce::KeyPress::homeKey)
+    {
+        // Taken even when no choice is enabled: what the key means must not
+        // depend on what the list holds.
+        if (const auto index = findOutermostEnabledChoice (*this, toLast))
+            setSelectedItemIndex (*index);
+
+        return true;
+    }
+
+    return juce::ComboBox::keyPressed (key);
 }
 
 bool KeyboardChoiceBox::keyStateChanged (bool isKeyDown)
 {
-    return isFocusShown() && juce::ComboBox::keyStateChanged (isKeyDown);
+    if (! isFocusShown())
+        return false;
+
+    return (isKeyDown && isPlainHomeOrEndDown()) || juce::ComboBox::keyStateChanged (isKeyDown);
 }
 
 void KeyboardChoiceBox::parentHierarchyChanged()
